The data folder tests check which set is chosen, but apart from one link test they never check that the chosen set is the one read. Several outcomes of the rule are also unpinned: a folder named through a link, a working directory DATA that is a link, and names that differ only in case, which should still be chosen and then reported as ambiguous. For a named folder that cannot be used, only the message is checked, so a silent switch to another set would pass. Please cover these, because reading the wrong data set is the failure the rule exists to prevent.

The rule has two halves. `ChooseDataSet` says which set a program should use, and `SetDataHolder` together with `OpenDataFile` decides which file is really opened. At the end of the loop in `EachPlaceInTurn`, the assertions compare `choice.holder` and `choice.data` with the expected paths, and the case ends there. Nothing in the loop opens the index through the chosen holder. A holder that looks right as a string but leads the data path elsewhere would go unnoticed.

The tools for the second half already exist, but in the wrong place. The test about the held data set defines a local lambda, `read_index`, which opens `DATA\ExtDC.NDX`, reads up to 16 characters and returns them. Other tests cannot call a lambda that is local to one test body. I want it as `ReadIndex` on the fixture, with the same body, so that the table test and a new test can use it too.

A read only proves something if the sets can be told apart. Today `MakeSet` gives its index the marker "index" unless the caller passes another, so two sets made with the default hold identical bytes. I want a set made without an explicit marker to say its own relative path. `MakeSet("DATA")` then writes "DATA" instead of "index", and `MakeSet("set/DATA")` writes "set/DATA". An overload with one argument does this, and the form with two arguments keeps its meaning for the test that passes "first" and "second".

With that in place, the loop can hold `choice.holder`, read the index and expect `c.data`. Take the new case where the option is `current`, a link to `set`. The choice should report the real path of `set` as holder and of `set/DATA` as data, and the read should return "set/DATA". At present the loop would stop after the two path comparisons, even if the read went somewhere else.

Not every case has an index to read. The case with only `data/photos` has none, and the case with no data folder has nothing at all. I decide the expected text with `fs::is_regular_file` on `choice.data + "/ExtDC.NDX"`: when that is a regular file, the text is `c.data`, and otherwise it is empty. The alternative is one more field in `Case`, but then every existing row would change to state something that the folder already shows. An index that is a folder also falls on the empty side, which is right, since only regular files are read.

The marker length needs a look, because `ReadIndex` keeps the 16-character limit of the lambda. The longest place name used as a marker in the rows I add is "set/DATA", which is 8 characters, so the comparison is never against a truncated string there. The helper's comment states the limit, so that somebody who adds a deeper folder later knows why a longer marker would come back cut.

Four rows join the table. One has TARVIK_DATA name the DATA folder itself rather than its holder. One goes through the link `current`. One puts a complete set in the working directory and names a `set` whose DATA has no index; the choice must stay with `set`, and the read must return an empty string rather than "DATA". The last makes the working directory's DATA a link to `store`, where the reported data path is the resolved one.

I leave out the similar case of a named holder whose DATA is itself a link. For a named folder the header resolves the holder and then appends the entry found in it, so the data path would still end in the link's name. The table compares against `Real(c.data)`, which would resolve that link, and the row would need an expectation of its own. That difference deserves a decision before a test fixes it.

Ambiguous names need a separate test, because the expectation there has a different shape. By the rule in the header, a holder with both DATA and Data counts as holding the data, so the choice succeeds and opening the data is what reports the clash. The new test therefore expects an empty `choice.error`, the usual source, holder and data, and then an empty result from `ResolveDataPath` with the text in `ambiguity`. For the option `both` that text is "DATA and Data differ only in case".

The third ambiguous case is the subtle one. `home/data` holds both `ExtDC.NDX` and `EXTDC.NDX`, and also an empty folder `DATA`. Two indexes must count as holding the index, so the holder has to be `home`. If they counted as none, the empty inner folder would win and the holder would become `home/data`. The message then names both files below `data`, with `EXTDC.NDX` first because matching names are sorted in byte order.

For named folders that cannot be used, the present check is a single comparison of `ChooseDataSet(c.option).error` with the expected text. It does not look at `source`, `holder` or `data`. A choice that carried the right message together with some other set's holder would pass. I keep the choice in a variable and also require an empty holder, an empty data path, and a source that matches where the name came from: `kOption` when the option is given, otherwise `kVariable`.

That check is stronger when there is another set to fall into. The setup therefore gains a complete set in the working directory and another under `good`. With the option `nowhere` and the variable `good`, the result must still be "can't use the data folder nowhere: No such file or directory", with holder and data empty. The present cases have no row where a bad option stands beside a usable variable. A second new row names `photos`, a link to DATA, and expects the refusal, because a link under another name neither is called DATA nor holds one.

The held folder test keeps its steps and its expectations: "first" at the start, after the link is re-pointed and after the rename, and an empty string once the holder is cleared. Only the local lambda goes, and the calls use the fixture's helper. Each iteration of the table loop, and of the ambiguity loop, also calls `ClearDataHolder` at its end, so that a holder from one case cannot serve the next.

All the expectations follow from the rule as it stands, so I expect no program code to change. The one part that I take from the declared behaviour rather than from its implementation is that `SetDataHolder` accepts "." and that `ResolveDataPath` reports ambiguity relative to the held folder. The header describes both the holder and the ambiguity text in those terms, so this is probably safe, but it still has to be checked when the tests are run.

@@ -37,8 +37,19 @@
       ::unsetenv(kDataFolderVariable);
     }
   }
-  // A data folder at `relative` holding an index that says `marker`.
-  void MakeSet(const std::string& relative, const std::string& marker = "index") {
+  // What is read as the index now, by the data file path as the programs name it: up to 16
+  // characters from its start, or an empty string when it could not be opened.
+  static std::string ReadIndex() {
+    const DataFile file = OpenDataFile("DATA\\ExtDC.NDX", FileSharing::kShared);
+    char text[16] = {};
+    const std::size_t got = file.fd < 0 ? 0 : ReadRecordAt(file.fd, text, sizeof text, 0);
+    CloseRecordFile(file.fd);
+    return std::string(text, got);
+  }
+  // A data folder at `relative` holding an index that says `relative`, its own place.
+  void MakeSet(const std::string& relative) { MakeSet(relative, relative); }
+  // The same with an index that says `marker`.
+  void MakeSet(const std::string& relative, const std::string& marker) {
     // The index file ExtDC.NDX inside the folder is what marks a data set; its contents, the
     // marker, let a test tell which set was read.
     here_.Write(relative + "/ExtDC.NDX", marker);
@@ -109,6 +120,26 @@
       {"a folder called data without the index, and nothing installed",
        [](DataFolderRuleTest& t) { fs::create_directories(t.here_ / "data/photos"); }, "", nullptr,
        DataSetSource::kWorkingDirectory, ".", "data"},
+      {"TARVIK_DATA names DATA itself", [](DataFolderRuleTest& t) { t.MakeSet("two/DATA"); }, "", "two/DATA",
+       DataSetSource::kVariable, "two", "two/DATA"},
+      {"a link stands for the folder it leads to",
+       [](DataFolderRuleTest& t) {
+         t.MakeSet("set/DATA");
+         fs::create_directory_symlink("set", t.here_ / "current");
+       },
+       "current", nullptr, DataSetSource::kOption, "set", "set/DATA"},
+      {"a named folder without an index is not replaced by the working directory's set",
+       [](DataFolderRuleTest& t) {
+         t.MakeSet("DATA");
+         fs::create_directories(t.here_ / "set/DATA");
+       },
+       "set", nullptr, DataSetSource::kOption, "set", "set/DATA"},
+      {"the working directory's DATA may be a link",
+       [](DataFolderRuleTest& t) {
+         t.MakeSet("store");
+         fs::create_directory_symlink("store", t.here_ / "DATA");
+       },
+       "", nullptr, DataSetSource::kWorkingDirectory, ".", "store"},
       {"no data folder anywhere", [](DataFolderRuleTest&) {}, "", nullptr, DataSetSource::kNone, ".", ""},
   };
   for (const Case& c : cases) {
@@ -130,11 +161,71 @@
     // With no data folder found, the data path is still where the working directory's DATA would
     // be, in upper case.
     EXPECT_EQ(choice.data, *c.data == '\0' ? Real(".") + "/DATA" : Real(c.data));
+    // The set chosen is the one read: its index says its own place. Where it has no index file,
+    // nothing is read, and no other set in its stead.
+    std::string error;
+    EXPECT_TRUE(SetDataHolder(choice.holder, &error)) << error;
+    const bool has_index = fs::is_regular_file(choice.data + "/ExtDC.NDX");
+    EXPECT_EQ(ReadIndex(), has_index ? c.data : "");
+    ClearDataHolder();
+  }
+}
+
+// Names that differ only in case do not stop the choice; finding the data file then says which.
+TEST_F(DataFolderRuleTest, AnAmbiguousSetIsChosenAndThenSaid) {
+  struct Case {
+    void (*make)(DataFolderRuleTest&);
+    const char* option;
+    DataSetSource source;
+    const char* holder;  // relative to the scratch folder, as is data
+    const char* data;
+    const char* ambiguity;
+  };
+  const Case cases[] = {
+      {[](DataFolderRuleTest& t) {
+         t.MakeSet("both/DATA");
+         t.MakeSet("both/Data");
+       },
+       "both", DataSetSource::kOption, "both", "both/DATA", "DATA and Data differ only in case"},
+      {[](DataFolderRuleTest& t) {
+         t.MakeSet("DATA");
+         t.MakeSet("Data");
+       },
+       "", DataSetSource::kWorkingDirectory, ".", "DATA", "DATA and Data differ only in case"},
+      // Two indexes count as holding the index, so the empty DATA inside is not taken.
+      {[](DataFolderRuleTest& t) {
+         t.MakeSet("home/data");
+         t.here_.Write("home/data/EXTDC.NDX", "other");
+         fs::create_directories(t.here_ / "home/data/DATA");
+       },
+       "home/data", DataSetSource::kOption, "home", "home/data",
+       "data/EXTDC.NDX and data/ExtDC.NDX differ only in case"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    for (const auto& entry : fs::directory_iterator(here_.path())) fs::remove_all(entry.path());
+    c.make(*this);
+    const DataSetChoice choice = ChooseDataSet(c.option);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(static_cast<int>(choice.source), static_cast<int>(c.source));
+    EXPECT_EQ(choice.holder, std::string(c.holder) == "." ? "." : Real(c.holder));
+    EXPECT_EQ(choice.data, Real(c.data));
+    std::string error;
+    EXPECT_TRUE(SetDataHolder(choice.holder, &error)) << error;
+    std::string ambiguity;
+    EXPECT_EQ(ResolveDataPath("DATA\\ExtDC.NDX", &ambiguity), "");
+    EXPECT_EQ(ambiguity, c.ambiguity);
+    EXPECT_EQ(ReadIndex(), "");
+    ClearDataHolder();
   }
 }
 
 TEST_F(DataFolderRuleTest, ANamedFolderThatCannotBeUsedIsSaid) {
-  // The folders are made once for all the cases, which only read them.
+  // The folders are made once for all the cases, which only read them. Two of them are sets that
+  // could be read, were a named folder ever replaced by another.
+  MakeSet("DATA");
+  MakeSet("good/DATA");
+  fs::create_directory_symlink("DATA", here_ / "photos");
   here_.Write("a file", "x");
   fs::create_directories(here_ / "empty");
   fs::create_directories(here_ / "both/DATA");
@@ -150,6 +241,9 @@
       {"empty", nullptr,
        "empty is no folder DATA and holds none; name the data folder itself or the one that holds it"},
       {"both/DATA", nullptr, "can't use the data folder both/DATA: DATA and Data differ only in case"},
+      {"nowhere", "good", "can't use the data folder nowhere: No such file or directory"},
+      {"photos", nullptr,
+       "photos is no folder DATA and holds none; name the data folder itself or the one that holds it"},
   };
   // The error names the folder as given, whether it came from --data or, with the option empty,
   // from TARVIK_DATA.
@@ -160,7 +254,13 @@
     } else {
       ::unsetenv(kDataFolderVariable);
     }
-    EXPECT_EQ(ChooseDataSet(c.option).error, c.error);
+    const DataSetChoice choice = ChooseDataSet(c.option);
+    EXPECT_EQ(choice.error, c.error);
+    // No other place's set is chosen instead.
+    const DataSetSource source = *c.option != '\0' ? DataSetSource::kOption : DataSetSource::kVariable;
+    EXPECT_EQ(static_cast<int>(choice.source), static_cast<int>(source));
+    EXPECT_EQ(choice.holder, "");
+    EXPECT_EQ(choice.data, "");
   }
 }
 
@@ -174,28 +274,18 @@
   std::string error;
   // SetDataHolder reports failure through its result and fills error, which the assertion prints.
   ASSERT_TRUE(SetDataHolder(ChooseDataSet("current").holder, &error)) << error;
-  const auto read_index = [] {
-    // read_index opens the index by the data file path as the programs name it, reads up to 16
-    // characters from its start and returns what was read, or an empty string when it could not be
-    // opened.
-    const DataFile file = OpenDataFile("DATA\\ExtDC.NDX", FileSharing::kShared);
-    char text[16] = {};
-    const std::size_t got = file.fd < 0 ? 0 : ReadRecordAt(file.fd, text, sizeof text, 0);
-    CloseRecordFile(file.fd);
-    return std::string(text, got);
-  };
-  EXPECT_EQ(read_index(), "first");
+  EXPECT_EQ(ReadIndex(), "first");
   // Re-pointing the link and then renaming first leave the reads unchanged, so the held set is not
   // looked up again by either name.
   fs::remove(here_ / "current");
   fs::create_directory_symlink("second", here_ / "current");
-  EXPECT_EQ(read_index(), "first") << "a link re-pointed";
+  EXPECT_EQ(ReadIndex(), "first") << "a link re-pointed";
   fs::rename(here_ / "first", here_ / "moved");
-  EXPECT_EQ(read_index(), "first") << "the folder renamed";
+  EXPECT_EQ(ReadIndex(), "first") << "the folder renamed";
   // Once cleared, paths are taken from the working directory, which holds no DATA, so nothing is
   // read.
   ClearDataHolder();
-  EXPECT_EQ(read_index(), "") << "back to the working directory, which holds none";
+  EXPECT_EQ(ReadIndex(), "") << "back to the working directory, which holds none";
 }
 
 }  // namespace
